Events that arrive while the program handles a message are read only after every message already waiting has been handed out. So the program can be given a pointer position that is already out of date, and it can paint twice where one paint would do. Key repeats that wait behind other messages still run after a slow command. Closing the last window can also ask the program to close twice in a row.

Please bring the waiting messages up to date before each one is handed out, and let a close request wait only once. Real key presses, buttons and wheel notches must all still arrive, in order, and key messages must look the same to the program.

The starting point is `wait_message`. Its loop runs only while `native->pending` is empty, and SDL events are read inside that loop. If one burst leaves several messages in `pending`, the following calls skip the loop and hand out the front message without looking at SDL's queue. `message_done` calls `SDL_PumpEvents`, but that only moves events from the X server into SDL's queue. None of them becomes a message until `pending` has run dry.

That undermines the merging the translation code already does. `translate_motion` replaces the last waiting position with a newer one, and `paint_once` refuses a second paint while one waits. Both work against `pending`, so they can merge only what was translated while older messages were still there. What arrives during a slow message is translated after those older messages are gone, and there is nothing left to merge with.

Take a burst of one wheel notch and a motion to (10, 10), so `pending` holds the wheel message and the move. The program spends a while on the wheel message, and meanwhile the pointer travels to (200, 50). Under the present lines the next call hands out the move to (10, 10), the program works on it, and only then does it learn about (200, 50). When the arrived events are read first, the waiting move becomes (200, 50) and the program handles one message instead of two.

The fix for this is to read whatever SDL has before handing anything out, whether or not messages wait. I put the `SDL_PollEvent` loop in a small helper, `read_arrived`, and call it both at the start of `wait_message` and after a blocking `SDL_WaitEvent`. The blocking wait stays inside the loop on an empty queue, so the function still sleeps when there is nothing to do. It still returns false when `SDL_WaitEvent` fails.

Reading earlier has a consequence for key repeats. `translate_key` drops a repeat whose timestamp is not later than `done_ticks`, and that check happens once, at translation. A repeat that passes it and then sits behind other messages is never looked at again. Suppose `done_ticks` is 1000 and one burst brings three wheel notches and two repeats stamped 1040 and 1070. Both repeats pass, and today they run after all three notches, however long the notches took. This is the pile-up that the comment above `translate_key` wants to avoid.

The rule in that comment already covers the case: a repeat that arrived before the program finished its last message is stale. Anything still in `pending` when `message_done` runs was necessarily translated before that moment, so no timestamp is needed. It is enough to know which waiting key messages are repeats. In the example, both repeats disappear when the first notch is finished, and the other two notches remain.

The `message` struct has only `id`, `wparam` and `lparam`, and I do not want to change a type the rest of the program uses. A parallel queue of flags would have to be kept in step with `pending`, which the watch code probably also pushes to. `key_down_message` leaves `lparam` at 0, so I mark a waiting repeat there, in the bit that classic key messages use for a key that was already down. `wait_message` clears the bit as it hands the message out, so the program receives exactly what `key_down_message` makes, as it does today.

An alternative is to drop a repeat whenever its own key is already waiting. That handles a long run of one key, but it would still let one stale repeat through behind the wheel notches. Dropping marked repeats in `message_done` follows the existing rule instead of adding a second one. The price is that a held key may lose a repeat that happened to arrive in the same burst as another message. The desktop sends the next one while the key stays down, and a first press is never marked, so no real key press is lost.

Motion needs one more adjustment. `translate_motion` compares only with `pending.back()`, so a waiting paint after a move is enough to stop the next move from merging. With a move to (10, 10) followed by a paint, a move to (200, 50) is appended today, and the old position is still handed out first. I look for the last waiting message that is not a paint and replace it if it is a move. A paint carries no position, so updating the move in front of it is harmless. It even lets the paint come after the newest position has been handled.

I do not go further back than that. If a button, a key or a wheel notch lies between two moves, the program may well act on the pointer position as it was at that point, so both moves must stay where they are. The same goes for `wm_mouseleave`: a move after it tells the program that the pointer is back, and folding it into the move before the leave would end with the wrong state.

The close request is a related fault. Both `SDL_WINDOWEVENT_CLOSE` and `SDL_QUIT` push `wm_close` without checking whether one already waits. By default SDL follows the close of the last window with an `SDL_QUIT`, so one click on the close button can leave two `wm_close` messages in `pending`. If the program answers the first by staying open, it is asked again straight away. The paint logic already has the right shape for this, so I generalise it into `push_once`, which takes the message id, and use it for paints and for both close events.

I considered letting a close overtake the input in front of it, and I decided against it. A Return pressed just before the close may be what accepts something, and reordering the two changes what the user did. I also leave wheel notches alone. Each notch is a separate message on purpose, and adding them up or cancelling opposite ones would change how far the program moves.

The order of operations in `message_done` matters. The pump still comes first and `done_ticks` is taken after it, so repeats sitting in SDL's queue at that point count as older than the finished message and fall to the timestamp check on the next read. The waiting repeats are dropped right after that. `sdl::watch_message_done` still runs last, and `sdl::watch_message_handed_out` still sees the message that is actually handed out. Watch events now reach `pending` sooner, which should be safe if a descriptor is not watched again before its message is done, as the backend interface promises.

Tests could push synthetic events with `SDL_PushEvent` between calls to `wait_message` and `message_done`. They should pin down that a move pushed while an older move waits replaces it, also across a waiting paint, but not across a button. They should also check that a waiting repeat is gone after `message_done` while a first press and every wheel notch survive. A delivered repeat must have `lparam` 0, and a window close together with a quit must give a single `wm_close`.

@@ -1,4 +1,5 @@
 // The desktop backend's messages: SDL events of our window translated into the program's.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/backend.h"
@@ -12,16 +13,45 @@
     return window_id == SDL_GetWindowID(native.window);
 }
 
+// Marks a waiting key message as a repeat, in the bit classic key messages use for a key that
+// was already down. It is cleared when the message is handed out: the program never sees it.
+constexpr std::intptr_t key_repeated = 0x40000000;
+
+bool is_repeat(const message& waiting) {
+    return waiting.id == wm_keydown && (waiting.lparam & key_repeated) != 0;
+}
+
+// For messages of which one serves all that wait: showing, exposing and resizing come in
+// bursts and need one paint, and SDL follows the close of the last window with a quit.
+void push_once(native_window& native, std::uint32_t id) {
+    bool waits = std::any_of(native.pending.begin(), native.pending.end(),
+                             [id](const message& waiting) { return waiting.id == id; });
+    if (!waits) {
+        native.pending.push_back({id, 0, 0});
+    }
+}
+
 // A held key repeats as the desktop repeats it; a repeat that arrived before the program had
 // finished its last message is stale, and dropping it keeps a slow command from queueing up
-// behind itself.
+// behind itself. A repeat can also grow stale while it waits, so it is marked as one.
 void translate_key(native_window& native, const SDL_KeyboardEvent& key) {
     if (key.repeat != 0 && SDL_TICKS_PASSED(native.done_ticks, key.timestamp)) {
         return;
     }
     if (int code = virtual_key_from_native(key.keysym.sym); code != 0) {
-        native.pending.push_back(key_down_message(code));
+        message pressed = key_down_message(code);
+        if (key.repeat != 0) {
+            pressed.lparam |= key_repeated;
+        }
+        native.pending.push_back(pressed);
     }
+}
+
+// The program has just finished a message: every repeat still waiting arrived before that.
+void drop_waiting_repeats(native_window& native) {
+    native.pending.erase(
+        std::remove_if(native.pending.begin(), native.pending.end(), is_repeat),
+        native.pending.end());
 }
 
 // One message per notch, as the wheel sends them.
@@ -43,30 +73,24 @@
     }
 }
 
-// Motion comes in bursts: only the latest position waiting counts.
+// Motion comes in bursts: only the latest position waiting counts. A paint between two
+// positions does not keep them apart; any other message does, since the program may act on it
+// with the position it had then.
 void translate_motion(native_window& native, const SDL_MouseMotionEvent& motion) {
     message moved = button_message(wm_mousemove, motion.x, motion.y);
-    if (!native.pending.empty() && native.pending.back().id == wm_mousemove) {
-        native.pending.back() = moved;
+    auto last = std::find_if(native.pending.rbegin(), native.pending.rend(),
+                             [](const message& waiting) { return waiting.id != wm_paint; });
+    if (last != native.pending.rend() && last->id == wm_mousemove) {
+        *last = moved;
     } else {
         native.pending.push_back(moved);
     }
 }
 
-// Showing, exposing and resizing come in bursts: one paint serves them all.
-void paint_once(native_window& native) {
-    for (const message& waiting : native.pending) {
-        if (waiting.id == wm_paint) {
-            return;
-        }
-    }
-    native.pending.push_back({wm_paint, 0, 0});
-}
-
 void translate_window_event(native_window& native, const SDL_WindowEvent& change) {
     switch (change.event) {
     case SDL_WINDOWEVENT_CLOSE:
-        native.pending.push_back({wm_close, 0, 0});
+        push_once(native, wm_close);
         break;
     case SDL_WINDOWEVENT_LEAVE:
         native.pending.push_back({wm_mouseleave, 0, 0});
@@ -75,7 +99,7 @@
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESTORED:
-        paint_once(native);
+        push_once(native, wm_paint);
         break;
     default:
         break;
@@ -112,11 +136,19 @@
             translate_window_event(native, event.window);
         }
         break;
-    case SDL_QUIT: // a signal asking the program to end
-        native.pending.push_back({wm_close, 0, 0});
+    case SDL_QUIT: // a signal asking the program to end, or the last window's close
+        push_once(native, wm_close);
         break;
     default:
         break;
+    }
+}
+
+// Translates every event that has arrived, without waiting for more.
+void read_arrived(native_window& native) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+        translate(native, event);
     }
 }
 
@@ -125,18 +157,22 @@
 namespace backend {
 
 bool wait_message(native_window* native, message& next) {
+    // Also while older messages wait: what arrived since then merges with them, so that the
+    // program is not handed a position or a paint that is already out of date.
+    read_arrived(*native);
     while (native->pending.empty()) {
         SDL_Event event;
         if (SDL_WaitEvent(&event) == 0) {
             return false;
         }
         translate(*native, event);
-        while (SDL_PollEvent(&event) != 0) { // the rest of a burst, so that its paints merge
-            translate(*native, event);
-        }
+        read_arrived(*native); // the rest of a burst, so that its paints merge
     }
     next = native->pending.front();
     native->pending.pop_front();
+    if (is_repeat(next)) {
+        next.lparam &= ~key_repeated;
+    }
     sdl::watch_message_handed_out(*native, next);
     return true;
 }
@@ -146,6 +182,7 @@
     // message now, so that its repeats count as older than this moment.
     SDL_PumpEvents();
     native->done_ticks = SDL_GetTicks();
+    drop_waiting_repeats(*native);
     sdl::watch_message_done(*native);
 }
 
